A recipe can only spell out every part of a machine. A machine with several identical pieces, such as a row of beams each with its engine, needs the same lines again with every coordinate shifted by hand, which is tedious and easy to get wrong.

Let a recipe say "repeat N X Y" to take the N steps just before that line again, moved by X and Y world units. The added steps should carry the repeat line's number, so a refusal points there. A malformed repeat, one reaching back past the recipe's first step, or one covering a level step should be reported as a bad line.

A recipe today is a flat list. readRecipe takes the first word of each line that is neither blank nor a comment, and the comment in the loop states that an unknown first word leaves read false, which fails the line. "repeat" is such a word, so there is no way to say "the same again, over there". Whoever writes a machine with two identical pieces has to add the offset to every coordinate by hand, and one slip gives a machine that is subtly different from the intended one.

The pieces for a better way already exist. movedStep returns a step with its points moved by an offset in world units, and LevelSurvey already uses it to place a whole recipe in another level's build zone. What is missing is a way for the recipe's author to ask for the same thing within one recipe. I want "repeat N X Y" to append moved copies of the last N steps.

I expand the repeat while reading, not while building. The alternative is a new RecipeStep::Kind that Hands::take would interpret, but take receives one step at a time, so Hands would have to remember earlier steps, and every place that handles the kinds would need another case. With the expansion in readRecipe, callers receive beams, engines and springs as before. A running offset applied to all later lines would be another option, but the author would still have to write the repeated lines again, so it only removes the arithmetic.

The copies need a sensible line number. BuildMachine reports a refused step with step.line and recipeLine(step). A copy made by movedStep alone would probably keep the line of the step it came from, and the message would then send the reader to a line whose coordinates differ from the refused ones. I therefore set copy.line to the line of the repeat. The text after the number shows the moved coordinates, so the reader learns both which repeat is at fault and which of its parts was refused.

Take a recipe whose four lines are "level 1", "beam 10 5 14 5", "engine 12 5" and "repeat 2 20 0". At present the fourth line begins with an unknown word, so the line fails and the recipe is rejected at line 4. With the new branch, the count is 2 and the offset is (20, 0), so two steps follow the engine: a beam from (30, 5) to (34, 5) and an engine at (32, 5), both with line 4. The engine's point moves with its beam, so it lies on the copied beam.

The count needs exact bounds. I read it as a signed long, so that a negative number fails the count < 1 test and is not turned into a huge unsigned value. The upper bound is the number of steps this recipe has produced so far. readRecipe appends to a vector that the caller passes in, and that vector need not be empty, so I note its size on entry as firstStep and compare the count with steps.size() - firstStep. Steps that the vector held beforehand then never count as part of this recipe.

A level step inside the range is an error too. According to the contract in the header, "level N" selects the level and clears the world, so a copied level step would wipe out the parts built before it. Moving it would mean nothing either, since it has no points. In the example, "repeat 3 20 0" reaches back to "level 1", so line 4 is reported as bad. "repeat 4 20 0" fails as well, because only three steps come before it.

repeatSteps makes all its checks before it appends anything. A repeat that fails leaves the steps as they were, so no half of a repeated piece is handed back. The range is fixed by begin and end before the first push_back, so the loop does not run on into its own copies. movedStep returns a new value, which means that no reference into the vector is held while it grows.

Repeats also combine without extra code, because the copies are ordinary steps in the vector. If "repeat 2 20 0" in the example is followed by a second identical line, the second line copies the copies, and its beam runs from (50, 5) to (54, 5). This gives an evenly spaced row from one line per additional piece, which is what I would expect from "the N steps just before that line".

A test should pin down the example above: five steps, the moved points, and line 4 on the last two. It should also check that counts of 0, -1 and 4, a missing number, an extra word and a range containing the level step each return false with badLine 4 and the three earlier steps intact. One more case should pass in a vector that already holds steps and check that a repeat on the first line fails. Recipes without a repeat line do not enter the new branch, so existing cases should need no change.

@@ -4,6 +4,10 @@
  * presses on a 6000-pixel square window. Each step's success is read back from the game's beam,
  * engine or spring count. recipeLine writes a step back in the recipe's format, and movedStep
  * shifts a step's points.
+ *
+ * Besides the steps themselves, a recipe may hold lines "repeat N X Y": the N steps just before the
+ * line are taken again, moved by X and Y world units. readRecipe turns such a line into N more
+ * steps, which carry the repeat line's number; no level step may be among the N.
  */
 #include "tools/Hands.h"
 
@@ -11,6 +15,7 @@
 #include "game/Keys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <sstream>
 
@@ -45,6 +50,39 @@
     return Key::kB;
 }
 
+// Reads the "N X Y" of a repeat line and appends copies of the last N steps, moved by X and Y.
+// firstStep is the index of the recipe's own first step in steps; what lies before it is not
+// counted. False, with steps unchanged, when the line does not read as three numbers, when N is
+// below 1 or above the number of the recipe's steps so far, or when a level step is among the N.
+bool repeatSteps(std::istream& line, int lineNumber, std::size_t firstStep,
+                 std::vector<RecipeStep>& steps) {
+    // Signed, so that a negative count is refused and not read as a huge one.
+    long count = 0;
+    Vec2 offset;
+    std::string rest;
+    if (!(line >> count >> offset.x >> offset.y) || line >> rest) {
+        return false;
+    }
+    if (count < 1 || std::size_t(count) > steps.size() - firstStep) {
+        return false;
+    }
+    const std::size_t end = steps.size();
+    const std::size_t begin = end - std::size_t(count);
+    // A repeated level step would clear the world of the parts built so far.
+    for (std::size_t i = begin; i < end; ++i) {
+        if (steps[i].kind == RecipeStep::Kind::kLevel) {
+            return false;
+        }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        RecipeStep copy = movedStep(steps[i], offset);
+        // A refused copy is reported at the repeat line, which gave it its place.
+        copy.line = lineNumber;
+        steps.push_back(copy);
+    }
+    return true;
+}
+
 } // namespace
 
 const char* turnName(EngineTurn turn) {
@@ -58,6 +96,8 @@
 bool readRecipe(std::istream& in, std::vector<RecipeStep>& steps, int& badLine) {
     std::string text;
     int lineNumber = 0;
+    // The caller's vector may hold steps already; a repeat line reaches back to this recipe's only.
+    const std::size_t firstStep = steps.size();
     // Lines are counted before any skipping, so badLine is the file's own line number, with blank
     // and '#' lines included.
     while (std::getline(in, text)) {
@@ -65,6 +105,14 @@
         std::istringstream line(text);
         std::string word;
         if (!(line >> word) || word[0] == '#') {
+            continue;
+        }
+        // A repeat line is no step itself: it appends copies of the steps before it.
+        if (word == "repeat") {
+            if (!repeatSteps(line, lineNumber, firstStep, steps)) {
+                badLine = lineNumber;
+                return false;
+            }
             continue;
         }
         RecipeStep step;
